When a number-parser test fails because the parsed value is too far from the expected one, the report never prints the expected value. In the random strtod comparison, it omits the parsed value too. Each such failure should give both values and their distance, so it can be judged from the log alone.

Both parser tests compare doubles with `EXPECT_LE(ulpDistance(...), 4)`. When that check fails, gtest prints the two compared operands, which are the distance and the limit 4. The table test also streams `v`, so the parsed value appears, but `c.value` does not. The strtod test streams nothing. It passes the result of `TloaderF::parseNumber` straight into `ulpDistance`, so neither that result nor `expected` reaches the log. The `SCOPED_TRACE` there gives only the input text, and someone has to rerun the case by hand to see which value the parser returned.

I put the comparison into a helper, `withinUlps`, which returns a `testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. Streaming the values after each `EXPECT_LE` would also work, but the wording would then exist twice and could drift apart, and the two tests already report different things. The helper calls `ulpDistance` and accepts a distance up to and including the limit, so the tolerance stays at four ulps. `EXPECT_DOUBLE_EQ` prints both values and also allows four ulps, but this file has its own distance function with its own treatment of signs, and I don't want to change what is compared for the sake of a message.

Take the input "-12.25" and suppose the parser returned a value ten ulps too far from zero. The present check reports 10 against 4 and the trace shows the text. The new one reports "expected -12.25, got -12.250000000000018, 10 ulps apart (limit 4)". For "1.5abc" with a result five ulps too high, the present output shows 1.5000000000000011 and the distance 5, and the new output adds the expected 1.5. No extra formatting is needed, because gtest streams doubles with 17 significant digits, enough to tell neighbouring values apart.

The separate `std::signbit` check in the table test has to stay, since `ulpDistance` puts -0 and +0 at distance 0 and the helper inherits that. A distance of 4 must still pass and 5 must still fail. The existing cases exercise the passing side, and the message itself appears only on a failure, so I add no test for its text.

@@ -89,6 +89,18 @@
     if (ib < 0)
         ib = std::numeric_limits<std::int64_t>::min() - ib;
     return ia > ib ? ia - ib : ib - ia;
+}
+
+// Passes when the two doubles are at most maxUlps apart. A failure names both values and their
+// distance; gtest streams doubles with 17 significant digits, so close values print differently.
+testing::AssertionResult withinUlps(double expected, double actual, std::int64_t maxUlps)
+{
+    const std::int64_t distance = ulpDistance(expected, actual);
+    if (distance <= maxUlps)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << expected << ", got " << actual << ", " << distance
+        << " ulps apart (limit " << maxUlps << ")";
 }
 
 } // namespace
@@ -142,7 +154,7 @@
         // Four ulps of slack are allowed. The sign is checked apart because ulpDistance puts -0
         // and +0 at distance 0.
         const double v = TloaderF::parseNumber(c.text);
-        EXPECT_LE(ulpDistance(c.value, v), 4) << v;
+        EXPECT_TRUE(withinUlps(c.value, v, 4));
         EXPECT_EQ(std::signbit(c.value), std::signbit(v));
     }
 }
@@ -165,7 +177,8 @@
             text += char('0' + digit(random));
         SCOPED_TRACE(text);
         const double expected = std::strtod(text.c_str(), nullptr);
-        EXPECT_LE(ulpDistance(expected, TloaderF::parseNumber(text.c_str())), 4);
+        const double parsed = TloaderF::parseNumber(text.c_str());
+        EXPECT_TRUE(withinUlps(expected, parsed, 4));
     }
 }
 
